The registry tests mostly look an identifier up again after each step, so they say little about an anchor that is kept while its control moves or goes out of sight. Please cover kept anchors for widgets and for item-view rows: moved or hidden parents, hidden windows, a move to another window, a hidden view, rows inserted above, a closed section and scrolling away. Also check that an anchor can tell its own control from another one. A UI step that aims through a kept anchor depends on these answers, so a regression should fail here first.

The header comment promises renamed and re-parented controls, frames in window coordinates and rows that follow their model. The checks I want to extend mostly call `resolve()` again after each step, so they show that a fresh lookup is right. They say much less about an `Anchor` that was obtained earlier and is used after something on screen has changed.

That difference matters because `Anchor` is not a snapshot. It holds a `QPointer` to the widget, or a `QPointer` to the view together with a `QPersistentModelIndex`, and it answers `frame()`, `window()` and `isLive()` when asked. If someone cached a rectangle or a window pointer in it, a test that resolves again each time would probably still pass, while a caller that keeps the anchor would aim at the wrong place.

The approach is therefore to take an anchor once, change the surroundings, and ask the same object again. I keep a fresh `resolve()` beside it where the registry's own answer is also of interest. A helper that runs a fixed set of checks is tempting, but the expected answers differ from case to case, so direct expectations read better.

The shared-identifier test is the natural place for `sameControl()`. Two buttons are called "shared", and the present check only says that `resolve()` gives `b`. With both windows shown, `entries()` should hold `a` and then `b`, because its declaration promises registration order. The anchor of `b` should match what `resolve()` returns, and the anchor of `a` should not match the anchor of `b`. The identifier alone cannot tell these two apart.

The same two anchors are useful once both windows are hidden. The present lines establish that the resolved anchor is live but not on a visible window. `hasWindow()` is declared to ask whether the widget is shown within its window, and `onVisibleWindow()` additionally asks whether the window is visible. So both kept anchors should report `hasWindow()` as true, name their own window, and report `onVisibleWindow()` as false. I do not assert which button `resolve()` picks in that state, because hiding probably registers a control again and the order is then a detail I would have to check.

A third kind of hiding needs its own test: a parent between the control and its window is hidden. The button is then not hidden itself, which `button->isHidden()` confirms, and the window stays on screen. The kept anchor should still be live, since the widget exists, but `hasWindow()` and `onVisibleWindow()` should both be false. Showing the parent again should restore the answers and leave exactly one entry for the button.

In that test I only require that a fresh `resolve()` is not on a visible window while the parent is hidden. Whether the registry drops the entry or keeps one that is off screen does not matter to a caller, and the weaker expectation is enough to catch an input aimed at an invisible button.

The frame test gives the clearest numbers. The inner widget is at (10, 20) and the button at (30, 40) inside it, so today the expected frame is `QRect(40, 60, 100, 24)`, read from a temporary anchor. I keep that anchor under a name and then move the inner widget to (50, 60). The button's own position is unchanged, yet the kept anchor must now give `QRect(80, 100, 100, 24)`.

The same anchor then follows the button into the second window. The present lines check `moved`, which is resolved after the move, and expect `QRect(5, 6, 100, 24)` there. The kept anchor should give the same rectangle, name `other` as its window, and count as the same control as `moved`. An anchor that remembered its first window would still say `QRect(80, 100, 100, 24)` or point at `window`, and this check would catch it.

For rows, the persistent index is what should make a kept anchor work. If a filler row is inserted at position 0, "Home" moves from row 0 to row 1. The anchor taken earlier should then have an index equal to `tree.model.index(1, 0)`, and its frame should match the new visual rectangle mapped from the viewport to the window. I compute that rectangle from the view instead of assuming a row height, because the height depends on the style and font. The top edge must also be lower than before, which shows that the row has really moved.

Closing the section is a separate case, because the model still holds "Watch Later" and its index is still valid. Only its place in the viewport is gone, so `isLive()` must be false for both the kept anchor and a fresh one, while "Home" stays live. I check `isLive()` here and not `onVisibleWindow()`, since the latter is declared in terms of the view and its window, not of the row's position. I also turn animation off in that test, so that no running animation can affect an immediate reopening.

A hidden view is the row counterpart of a hidden parent. The row's anchor should lose `hasWindow()` while the view is hidden and regain it once the view is shown. Hiding the whole window afterwards should leave `hasWindow()` true and `window()` unchanged, with only `onVisibleWindow()` false, which is the same distinction as for the two buttons.

The scrolling test currently goes one way: the last row starts outside the viewport and becomes live after `scrollTo(last)`. I take an anchor at that point, scroll back to the top and expect it not to be live, then scroll down again and expect it to be live. The existing assertion that the row starts out of view already establishes that the top position leaves it outside, so this needs no further setup.

All of these expectations rest on what `Anchor` and `AnchorRegistry` declare and on ordinary Qt visibility rules, so the program itself needs no change. The existing assertions keep their meaning, and the frame check at (40, 60) merely reads from a named anchor. The comment at the top of the file should mention kept anchors too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The identifier registry: registration order and resolution when several
 // controls share an identifier, hidden and gone controls, renamed and
-// re-parented ones, frames in window coordinates, and item-view rows as
-// anchors that follow their model.
+// re-parented ones, frames in window coordinates, item-view rows as anchors
+// that follow their model, and anchors that are kept while their control
+// moves or goes out of sight.
 #include "Browse/TestIDRole.h"
 #include "TaskOutcome.h"
 #include "UITestSupport.h"
@@ -62,6 +63,15 @@
     showWindow(*second);
     EXPECT_EQ(local.resolve(QStringLiteral("shared")).widget, b);
 
+    // The entries keep the order of registration, and an anchor doesn't take the other button of
+    // the same name for its own.
+    const std::vector<Anchor> both = local.entries(QStringLiteral("shared"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].widget, a);
+    EXPECT_EQ(both[1].widget, b);
+    EXPECT_TRUE(both[1].sameControl(local.resolve(QStringLiteral("shared"))));
+    EXPECT_FALSE(both[0].sameControl(both[1]));
+
     // The later one's window goes out of sight: the earlier one is found.
     second->hide();
     EXPECT_EQ(local.resolve(QStringLiteral("shared")).widget, a);
@@ -71,6 +81,14 @@
     // Hiding a window doesn't end its controls' entries: the anchor is still live, just not on a
     // visible window.
     EXPECT_TRUE(local.resolve(QStringLiteral("shared")).isLive());
+    // Each button is still shown within its window, so the kept anchors go on naming that window;
+    // only the window itself is out of sight.
+    EXPECT_TRUE(both[0].hasWindow());
+    EXPECT_TRUE(both[1].hasWindow());
+    EXPECT_EQ(both[0].window(), first.get());
+    EXPECT_EQ(both[1].window(), second.get());
+    EXPECT_FALSE(both[0].onVisibleWindow());
+    EXPECT_FALSE(both[1].onVisibleWindow());
 
     first.reset();
     second.reset();
@@ -102,6 +120,34 @@
     EXPECT_EQ(local.resolve(QStringLiteral("add")).widget, button);
     // Showing the control again must bring back one entry, not add a second for the same widget.
     EXPECT_EQ(local.entries(QStringLiteral("add")).size(), 1u);
+}
+
+TEST_F(RegistryTest, HiddenParentTakesItsControlOffTheVisibleWindow) {
+    AnchorRegistry local;
+    local.install();
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("nested"));
+    showWindow(window);
+    const Anchor held = local.resolve(QStringLiteral("nested"));
+    ASSERT_EQ(held.widget, button);
+    EXPECT_TRUE(held.onVisibleWindow());
+
+    panel->hide();
+    // Neither the button nor the window is hidden itself; the panel between them is the one
+    // reason for the answers below.
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(held.isLive());
+    EXPECT_FALSE(held.hasWindow());
+    EXPECT_FALSE(held.onVisibleWindow());
+    EXPECT_FALSE(local.resolve(QStringLiteral("nested")).onVisibleWindow());
+
+    panel->show();
+    EXPECT_TRUE(held.onVisibleWindow());
+    EXPECT_TRUE(local.resolve(QStringLiteral("nested")).sameControl(held));
+    EXPECT_EQ(local.entries(QStringLiteral("nested")).size(), 1u);
 }
 
 TEST_F(RegistryTest, WhyNotFoundSaysWhatKeepsAControlOffAVisibleWindow) {
@@ -155,7 +201,12 @@
     button->setGeometry(30, 40, 100, 24);
     showWindow(window);
     // The offsets of both levels add up: 10 + 30 = 40 across and 20 + 40 = 60 down.
-    EXPECT_EQ(local.resolve(QStringLiteral("layout")).frame(), QRect(40, 60, 100, 24));
+    const Anchor held = local.resolve(QStringLiteral("layout"));
+    EXPECT_EQ(held.frame(), QRect(40, 60, 100, 24));
+    // Only the parent moves, and the anchor from before gives the new place: 50 + 30 = 80 across
+    // and 60 + 40 = 100 down.
+    inner->move(50, 60);
+    EXPECT_EQ(held.frame(), QRect(80, 100, 100, 24));
 
     QWidget other;
     other.resize(200, 200);
@@ -167,6 +218,10 @@
     const Anchor moved = local.resolve(QStringLiteral("layout"));
     EXPECT_EQ(moved.window(), &other);
     EXPECT_EQ(moved.frame(), QRect(5, 6, 100, 24));
+    // The anchor taken in the first window has followed the button into the second.
+    EXPECT_TRUE(held.sameControl(moved));
+    EXPECT_EQ(held.window(), &other);
+    EXPECT_EQ(held.frame(), QRect(5, 6, 100, 24));
     // The move must replace the old entry, or the identifier would have one for each window.
     EXPECT_EQ(local.entries(QStringLiteral("layout")).size(), 1u);
 }
@@ -236,6 +291,75 @@
     EXPECT_FALSE(local.resolve(QStringLiteral("row-Up Next")).isLive());
 }
 
+TEST_F(RegistryTest, KeptRowAnchorFollowsItsRowWhenAnotherIsInsertedAbove) {
+    AnchorRegistry local;
+    local.install();
+    RowTree tree;
+    showWindow(tree.window);
+    const Anchor home = local.resolve(QStringLiteral("row-Home"));
+    const Anchor upNext = local.resolve(QStringLiteral("row-Up Next"));
+    ASSERT_TRUE(home.isRow());
+    ASSERT_TRUE(upNext.isRow());
+    // Both rows are in one view, so only the index tells them apart.
+    EXPECT_FALSE(home.sameControl(upNext));
+    const QRect before = home.frame();
+
+    tree.model.insertRow(0, new QStandardItem(QStringLiteral("filler")));
+    EXPECT_EQ(home.index, tree.model.index(1, 0));
+    EXPECT_TRUE(home.isLive());
+    const QRect visual = tree.view->visualRect(tree.model.index(1, 0));
+    EXPECT_EQ(home.frame(),
+              QRect(tree.view->viewport()->mapTo(&tree.window, visual.topLeft()), visual.size()));
+    EXPECT_GT(home.frame().top(), before.top());
+    EXPECT_TRUE(local.resolve(QStringLiteral("row-Home")).sameControl(home));
+}
+
+TEST_F(RegistryTest, RowUnderASectionIsLiveOnlyWhileTheSectionIsOpen) {
+    AnchorRegistry local;
+    local.install();
+    RowTree tree;
+    // The section opens and closes at once.
+    tree.view->setAnimated(false);
+    showWindow(tree.window);
+    const Anchor held = local.resolve(QStringLiteral("row-Watch Later"));
+    ASSERT_TRUE(held.isLive());
+
+    tree.view->collapse(tree.section->index());
+    // The model still has the row; it just has no place in the viewport.
+    EXPECT_TRUE(held.index.isValid());
+    EXPECT_FALSE(held.isLive());
+    EXPECT_FALSE(local.resolve(QStringLiteral("row-Watch Later")).isLive());
+    EXPECT_TRUE(local.resolve(QStringLiteral("row-Home")).isLive());
+
+    tree.view->expand(tree.section->index());
+    EXPECT_TRUE(held.isLive());
+    EXPECT_TRUE(local.resolve(QStringLiteral("row-Watch Later")).sameControl(held));
+}
+
+TEST_F(RegistryTest, RowIsOffTheVisibleWindowWhileItsViewOrWindowIsHidden) {
+    AnchorRegistry local;
+    local.install();
+    RowTree tree;
+    showWindow(tree.window);
+    const Anchor home = local.resolve(QStringLiteral("row-Home"));
+    ASSERT_TRUE(home.onVisibleWindow());
+
+    tree.view->hide();
+    EXPECT_FALSE(home.hasWindow());
+    EXPECT_FALSE(home.onVisibleWindow());
+    EXPECT_FALSE(local.resolve(QStringLiteral("row-Home")).onVisibleWindow());
+
+    tree.view->show();
+    EXPECT_TRUE(home.onVisibleWindow());
+    EXPECT_TRUE(local.resolve(QStringLiteral("row-Home")).sameControl(home));
+
+    // With the whole window hidden the view is still shown within it, as for a widget.
+    tree.window.hide();
+    EXPECT_TRUE(home.hasWindow());
+    EXPECT_EQ(home.window(), &tree.window);
+    EXPECT_FALSE(home.onVisibleWindow());
+}
+
 TEST_F(RegistryTest, RowOutsideTheViewportIsNotLiveUntilScrolledTo) {
     AnchorRegistry local;
     local.install();
@@ -252,6 +376,13 @@
     tree.view->scrollTo(last);
     // The model hasn't changed since the failed lookup; scrolling alone makes the row live.
     EXPECT_TRUE(local.resolve(QStringLiteral("row-Watch Later")).onVisibleWindow());
+
+    // A kept anchor goes by the scroll position of the moment it is asked.
+    const Anchor held = local.resolve(QStringLiteral("row-Watch Later"));
+    tree.view->scrollToTop();
+    EXPECT_FALSE(held.isLive());
+    tree.view->scrollTo(last);
+    EXPECT_TRUE(held.isLive());
 }
 
 } // namespace
